The letter example repeats itself in places where a reader wants to see the idea once. The 15 mm margin is written four times. The heading and the body text each spell out size, style and colour as three separate statements. The PNG and PDF options are compared one by one into flags, and a nested conditional then tests those flags again to choose the engine. Please remove this repetition so that a margin, a text style or an output option is stated in one place. Command line behaviour, usage text, exit codes and the written pages must stay as they are.

The example does three things in a longer way than it needs to. WriteLetter gives the page its margins with four calls that all pass 15, it describes each of its two text styles with three calls on Engine.GetFont(), and main handles the output format in two separate stages. None of this is wrong today. The cost is that one decision is spread over several statements, and in an example those statements are what people read and copy.

The format choice is the most awkward part. main first computes two booleans, PNG and PDF, each with its own argc check and its own string comparison. It then shifts argc and argv if either is true, and much later a nested conditional expression reads the same booleans again to select one of three WriteLetter instantiations. Adding an option therefore means touching the comparison, the shift condition and the conditional, and that conditional is used only for its side effects, which is hard to read.

The three instantiations of WriteLetter share one signature: each takes a const std::filesystem::path& and returns nothing. That means the choice can be stored as a plain function pointer. I put the two options in a small table, LetterFormats, where each row pairs the option text with the function that writes that format. main starts with the JPEG writer as the default, looks the first argument up in the table, and replaces the default when a row matches. The try block then has a single call, Write(argv[1]).

I considered an enum with a switch instead. It would still need one place that maps text to an enumerator and another that maps the enumerator to an engine, so the split between parsing and dispatch would remain. A common base class pointer for the engines is not attractive either: BeginDoc, EndDoc, TextOut and DrawImage are declared protected in TqdCustomDocumentEngine, so the template over the concrete engine type is the natural form here and I keep it.

I leave JPEG out of the table on purpose. There is no option for it today, and giving it a row would either accept a new argument or need a row with an empty option that could match an empty argument. Keeping it as the initial value of Write says exactly what the program does: JPEG unless an option asks for something else. The usage message stays a literal, because building it from two rows would cost more code than it saves.

The argument handling must stay the same for odd inputs. With "--pdf out", argc is 3 at present, PDF becomes true, argc drops to 2, and WriteLetter<TqdPDFEngine> receives "out". In the new form the second row matches, argc again drops to 2, and Write is that same instantiation, called with "out". With "out" alone no row matches, argc stays 2 and the JPEG writer runs, as it does now.

The case worth checking more carefully is "--png --pdf out". Today PNG is true and PDF is false, because both comparisons look at argv[1] before anything is shifted. argc goes from 4 to 3, so the usage text is printed and the program returns 2. A loop that compared argv[1] afresh on each pass could swallow both options and accept this line. I avoid that by copying the first argument into Option before the loop and leaving the loop at the first match, so at most one option is consumed and the result is still the usage text and 2. With no arguments at all Option is empty, no row matches, and the argc check rejects the call as before.

For the page and the font I add two small functions next to WriteLetter. SetMargins takes the TqdPageSettings pointer and one length, and sets left, top, right and bottom in the order used now. SetTextFont takes the TFont pointer, a size, a style set and a colour, and applies them in the present order too. Both receive the settings object rather than the engine, so they need no template parameter. The margin is still passed after SetMeasurementUnit(muMM), so 15 still means millimetres, and the comment on SetMargins says that the length is in the page's measurement unit.

SetName(u"Arial") stays a separate call in WriteLetter. The font name is set once and holds for both styles, so including it in SetTextFont would introduce a repetition that does not exist today. I also keep the TextOut, DrawImage and SetStretch calls written out, since they are what the example is there to show and each carries different arguments.

Nothing outside this program should be affected, because the new names live in the unnamed namespace and main keeps its contract. A check should run the program with a folder alone, with --png and with --pdf, and compare the pages with those from the present program. It should also pin down that no arguments, "--pdf" without a folder, an unknown option before a folder, and both options together all give the usage text and exit code 2.

@@ -27,6 +27,21 @@
   }
 }
 
+// The same margin on all four sides, in the page's measurement unit.
+void SetMargins(TqdPageSettings* Page, double Margin) {
+  Page->SetLeftMargin(Margin);
+  Page->SetTopMargin(Margin);
+  Page->SetRightMargin(Margin);
+  Page->SetBottomMargin(Margin);
+}
+
+// The look of the text that follows; the font's name stays as it is.
+void SetTextFont(TFont* Font, int Size, TFontStyles Style, TColor Colour) {
+  Font->SetSize(Size);
+  Font->SetStyle(Style);
+  Font->SetColor(Colour);
+}
+
 // TEngine: TqdJPEGEngine writes JPEG pages, TqdPNGEngine the same pages as PNG files,
 // TqdPDFEngine all of them as one PDF file.
 template <typename TEngine>
@@ -36,10 +51,7 @@
   Engine.GetPreferences()->SetOpenAfterCreate(false);
   Engine.SetMeasurementUnit(muMM);  // every length from here on is in millimetres
   Engine.GetPage()->SetPaperSize(A5);
-  Engine.GetPage()->SetLeftMargin(15);
-  Engine.GetPage()->SetTopMargin(15);
-  Engine.GetPage()->SetRightMargin(15);
-  Engine.GetPage()->SetBottomMargin(15);
+  SetMargins(Engine.GetPage(), 15);
   Engine.SetFileName((Folder / "Letter").u16string());  // pages Letter1.jpg (.png), Letter2.jpg, ...
 
   TBitmap Picture;
@@ -48,14 +60,10 @@
   Engine.BeginDoc();
   // Positions are relative to the content band: here the page inside its margins.
   Engine.GetFont()->SetName(u"Arial");
-  Engine.GetFont()->SetSize(20);
-  Engine.GetFont()->SetStyle(TFontStyles{fsBold});
-  Engine.GetFont()->SetColor(clNavy);
+  SetTextFont(Engine.GetFont(), 20, TFontStyles{fsBold}, clNavy);
   Engine.TextOut(0, 0, u"Hello from qd");
 
-  Engine.GetFont()->SetSize(11);
-  Engine.GetFont()->SetStyle(TFontStyles{});
-  Engine.GetFont()->SetColor(clBlack);
+  SetTextFont(Engine.GetFont(), 11, TFontStyles{}, clBlack);
   Engine.TextOut(0, 14, u"Every call is recorded as an item of the page;");
   Engine.TextOut(0, 20, u"EndDoc renders the page and writes it as a JPEG file.");
 
@@ -65,23 +73,40 @@
   Engine.EndDoc();
 }
 
+using TLetterWriter = void (*)(const std::filesystem::path& Folder);
+
+// An option of the command line and the function that writes the letter in its format.
+struct TLetterFormat {
+  const char* Option;
+  TLetterWriter Write;
+};
+
+// The formats besides JPEG, which needs no option.
+const TLetterFormat LetterFormats[] = {
+    {"--png", WriteLetter<TqdPNGEngine>},  // the same pages as PNG files
+    {"--pdf", WriteLetter<TqdPDFEngine>},  // all pages as one PDF file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --png before the folder: the same pages as PNG files; --pdf: as one PDF file.
-  const bool PNG = argc > 1 && std::string(argv[1]) == "--png";
-  const bool PDF = argc > 1 && std::string(argv[1]) == "--pdf";
-  if (PNG || PDF) {
-    --argc;
-    ++argv;
+  // JPEG, unless one option before the folder chooses another format.
+  TLetterWriter Write = WriteLetter<TqdJPEGEngine>;
+  const std::string Option = argc > 1 ? argv[1] : "";
+  for (const TLetterFormat& Format : LetterFormats) {
+    if (Option == Format.Option) {
+      Write = Format.Write;
+      --argc;
+      ++argv;
+      break;
+    }
   }
   if (argc != 2) {
     std::fprintf(stderr, "Usage: text_and_image [--png | --pdf] FOLDER\n");
     return 2;
   }
   try {
-    PDF   ? WriteLetter<TqdPDFEngine>(argv[1])
-    : PNG ? WriteLetter<TqdPNGEngine>(argv[1]) : WriteLetter<TqdJPEGEngine>(argv[1]);
+    Write(argv[1]);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "text_and_image: %s\n", E.what());
     return 1;
